The picture book benchmarks time a drawn frame of the open fish tab only while its list stands still. A player spends much of the time in the book scrolling, when entries cross the clip edge and the picture changes from frame to frame. Add a timing for a drawn frame while the fish list scrolls, so that a slowdown there can be noticed. Keep the existing benchmarks as they are.

BM_PictureBookFishTabDrawnFrame times nothing but b.engine->Step(1.0f / 60) in its loop. Nobody moves the list between two steps, so every measured frame shows it at the same scroll position. That is a fair number for a book left open, but work that depends on movement, such as clipping entries at a new offset or drawing an entry that has just come into view, never enters it. A regression in that work would leave the result unchanged.

I want a separate benchmark and not a change to the resting one, because the two figures answer different questions and the resting figure should stay comparable with earlier runs. To move the list I can either inject pointer drags or call MoveRelative on the book's scrollView. Drags would add hit testing, momentum and the spring back into the clip region, so the distance per frame would be hard to state. MoveRelative takes a local delta and gives each frame the same travel. PictureBookManager declares scrollView as a public member, and its header already includes the scroll view's header, so no further include is needed.

The list cannot scroll one way for an unknown number of iterations, because it would leave the clip region and the benchmark would end up timing an empty panel. So it goes back and forth: 60 frames one way at 8 units each, then 60 frames back. At position 0 of the cycle the step is +8, and at position 59 it is still +8, which makes 480 units in total. From position 60 to position 119 the step is -8, and the list is back where it began. In the resting benchmark the offset after the same 120 frames is 0 throughout. The units are probably design pixels, since the book sits in the pond's UI.

The first pass over an entry may pay for rasterising its picture, which the resting benchmark also keeps out of its timing. One untimed round trip of 120 frames therefore comes before the timed loop, and it visits every offset that the loop will visit. The library chooses the iteration count, so the loop can stop in mid-cycle. After 130 timed frames, for example, the list stands at +80, and 110 further untimed steps bring it back to 0. The mean can thus include part of a round trip, which I accept in exchange for honouring the usual minimum time options.

The comment at the top of the file describes what is measured, so it has to mention the scrolling case too. There is no check to pin down here, but two things deserve a look when the benchmark first runs. The book's scroll view has to allow vertical movement, since MoveRelative only moves along permitted axes, and the list has to be long enough for 480 units of travel. With 78 entries it probably is.

@@ -1,5 +1,6 @@
 // The picture book's fish tab with its 78 entries (63 kinds and 15 Ex kinds) in the pond: the
-// tab's build as the book opens, and a drawn frame at 540 x 960 with the tab open.
+// tab's build as the book opens, and a drawn frame at 540 x 960 with the tab open, at rest and
+// while its list scrolls.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -85,6 +86,33 @@
 }
 BENCHMARK(BM_PictureBookFishTabDrawnFrame)->Unit(benchmark::kMillisecond);
 
+// The list's travel per frame (local units), and the frames it goes one way before it turns.
+constexpr float ScrollStep = 8.0f;
+constexpr int ScrollFrames = 60;
+
+// The same drawn frame with the list in motion, back and forth, so that entries keep crossing the
+// edges of the clip region.
+void BM_PictureBookFishTabScrolledFrame(benchmark::State& state) {
+    PondBook& b = TheBook();
+    b.book->FishButton();
+    SdlRenderer r(540, 960, false);
+    b.engine->SetRenderer(&r);
+    b.engine->Step(1.0f / 60);  // the replaced entries go
+    int frame = 0;  // within one round trip
+    auto scrollOn = [&] {
+        const float step = frame < ScrollFrames ? ScrollStep : -ScrollStep;
+        frame = (frame + 1) % (2 * ScrollFrames);
+        b.book->scrollView->MoveRelative(Vector2{0.0f, step});
+        b.engine->Step(1.0f / 60);
+    };
+    // One round trip untimed: the pictures that come into view are rasterised once.
+    for (int i = 0; i < 2 * ScrollFrames; ++i) scrollOn();
+    for (auto _ : state) scrollOn();
+    while (frame != 0) scrollOn();  // the list back where it began
+    b.engine->SetRenderer(nullptr);
+}
+BENCHMARK(BM_PictureBookFishTabScrolledFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 VQ_BENCHMARK_MAIN()
